The pairing table has rows that never reach the situation they are named for. "a file takes a file before a folder" lists X as both a folder and a file, and one of the two silently vanishes before pairing, so the row passes whichever kind is preferred. "a folder takes the folder of another case" is settled by an equal name. These rows should exercise the preference for an entry's own kind, and a listing that is given one name twice should fail its test. Random listings must still avoid repeated names, with the first draw deciding the kind.

The helper sortedListing sorts the names without their trailing slash and then erases adjacent names that are equal once the slash is dropped. For random names that is a convenience, because a folder cannot hold one name twice. For a hand-written row it is a trap: the author writes two entries, the helper keeps one, and no check reports the loss.

The row "a file takes a file before a folder" falls into that trap. Its master is "x" and its mirror is "X/" and "X", which share the bare name "X", so the mirror listing ends up with a single "X". Whichever kind survives, "x" can only pair with it, and the expected pair of "x" and "X" comes out. An index that ignored kinds entirely would also satisfy this row. In effect it repeats either the plain folded match or the later row where "x" meets only "X/".

The row "a folder takes the folder of another case" has a different flaw with the same result. Its master holds "X/" and "x", and its mirror holds "X/". The two folders have exactly the same name, so they pair by equality, before any folded name or kind matters. That check is still worth having, because it shows that the file "x" gets no partner, so I keep its data and give it a name that says so.

The root cause is that sortedListing repairs its input. Correcting only the rows would leave the next author free to make the same mistake, so the helper should report a repeated bare name as a test failure. After sorting, equal bare names are adjacent, because listingOrderLess compares folded names first and then bytes, so std::adjacent_find is enough to find one. A non-fatal ADD_FAILURE suits a function that returns a value, and the message can give the repeated name.

The random generator does draw repeated names, so it has to drop them itself. It can keep a set of the bare names drawn so far and push a name only the first time it appears. This also settles a looser point: std::sort does not promise any order between equivalent elements, so at present the standard library's sort decides whether a name drawn both as a file and as a folder survives as one or the other. With the set, the first draw decides. I still draw the folder chance for every name, so the sequence of drawn names for the seed does not shift. The listings may hold different kinds than before for repeated names, but the pairing rule covers any kinds, so the comparison stays valid.

For the broken row I need a mirror with a folder and a file whose names differ only by case, with neither equal to the master's name. One letter has only two spellings, so two letters are necessary. With master "ab" and mirror "AB/" and "Ab", the folder "AB" comes first in listing order, since the folded names tie and the bytes decide. An index that took the first folded match would give "ab" with "AB", whereas the rule gives "ab" with "Ab", so the row now tells the two apart.

Two further rows complete the picture. With master "AB/" and "Ab" against mirror "aB" and "ab/", the folder must pass over the file "aB" to take "ab", and the file then takes "aB", so the pairs cross the listing order. With master "AB" and "Ab" against mirror "aB/" and "ab", the first file takes the file "ab", and the second falls back to the folder "aB" because no file is left. The documented contract of CounterpartIndex::pair states both preferences, and it also states that the pairs are the same from either side.

The comment above the table's fields should also say that a side may list a bare name only once, since that is now a condition of writing a row. I considered making bare names carry their kind in the expected pairs, but it is unnecessary: once a listing cannot hold a name twice, the name alone identifies the entry. The other rows have no repeated bare name on either side, so the stricter helper does not affect them.

@@ -27,10 +27,14 @@
   // Sorting by bare names with listingOrderLess puts the entries in listing order, and the rule's
   // "master's listing order" depends on that order.
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return listingOrderLess(bare(a), bare(b)); });
-  // Adjacent names that are equal once the slash is dropped collapse to one, so a listing never
-  // holds a name twice; a name drawn both as file and folder survives as only one of them.
-  names.erase(std::unique(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return bare(a) == bare(b); }),
-              names.end());
+  // A folder holds a name once, whatever its kind. Two names that are equal once the slash is
+  // dropped are a mistake in the test that lists them, and dropping one of them here would hide
+  // that the test no longer covers what it says; so they fail it.
+  const auto repeated = std::adjacent_find(names.begin(), names.end(),
+                                           [&](const std::string& a, const std::string& b) { return bare(a) == bare(b); });
+  if (repeated != names.end()) {
+    ADD_FAILURE() << "a listing holds the name " << bare(*repeated) << " twice";
+  }
   for (const auto& n : names) listing.push_back(DirEntry{bare(n), n.back() == '/' ? kAttrFolder : 0u});
   return listing;
 }
@@ -103,14 +107,17 @@
   const std::string letters = "aAbB_.Zz0";
   auto randomNames = [&] {
     std::vector<std::string> names;
+    std::set<std::string> drawn;  // the bare names so far
     for (int i = 0; i < 300; ++i) {
       std::string n;
       for (int k = 1 + int(random() % 2); k > 0; --k) n += letters[random() % letters.size()];
       // "." and ".." would clash with the dot entries that sortedListing adds.
       if (n == "." || n == "..") n += "x";
       // About one name in four becomes a folder.
-      if (random() % 4 == 0) n += "/";
-      names.push_back(n);
+      const bool folder = random() % 4 == 0;
+      // So short names repeat often. Only the first draw of a name is listed, and it alone settles
+      // the kind, so the listings do not depend on how std::sort arranges equal names.
+      if (drawn.insert(n).second) names.push_back(folder ? n + "/" : n);
     }
     return sortedListing(names);
   };
@@ -129,7 +136,8 @@
   const char* name;
   std::vector<std::string> master;
   std::vector<std::string> mirror;
-  // Names use sortedListing's trailing-slash convention; expected pairs hold bare names.
+  // Names use sortedListing's trailing-slash convention; expected pairs hold bare names. A side
+  // may list a bare name only once: a file and a folder that fold alike need different letter case.
   Pairs expected;  // without letter case counting
 };
 
@@ -149,8 +157,18 @@
         PairingCase{"an equal name wins over a first folded match", {"a.txt"}, {"A.txt", "a.txt"}, {{"a.txt", "a.txt"}}},
         PairingCase{"folded names pair", {"README.txt"}, {"readme.TXT"}, {{"README.txt", "readme.TXT"}}},
         PairingCase{"folders pair across letter case", {"Docs/"}, {"docs/"}, {{"Docs", "docs"}}},
-        PairingCase{"a folder takes the folder of another case", {"X/", "x"}, {"X/"}, {{"X", "X"}}},
-        PairingCase{"a file takes a file before a folder", {"x"}, {"X/", "X"}, {{"x", "X"}}},
+        PairingCase{"an equal folder name leaves the file of another case alone", {"X/", "x"}, {"X/"}, {{"X", "X"}}},
+        // The mirror lists the file "aB" before the folder "ab", so the pairs cross.
+        PairingCase{"a folder takes the folder of another case and a file the file",
+                    {"AB/", "Ab"},
+                    {"aB", "ab/"},
+                    {{"AB", "ab"}, {"Ab", "aB"}}},
+        // The folder "AB" is the first folded match, the file "Ab" the first of the same kind.
+        PairingCase{"a file takes a file before a folder", {"ab"}, {"AB/", "Ab"}, {{"ab", "Ab"}}},
+        PairingCase{"a file takes a folder once the files are taken",
+                    {"AB", "Ab"},
+                    {"aB/", "ab"},
+                    {{"AB", "ab"}, {"Ab", "aB"}}},
         PairingCase{"a kind of its own before the first match", {"ab/"}, {"AB", "Ab/"}, {{"ab", "Ab"}}},
         PairingCase{"any kind when no other is left", {"x"}, {"X/"}, {{"x", "X"}}},
         PairingCase{"a mirror entry pairs once", {"A", "a"}, {"b", "A"}, {{"A", "A"}}},
